When no Wikipedia article is found, the page lists suggested articles by their raw addresses. A title with accented or non-Latin letters therefore shows as a run of percent codes that nobody can read. The visible link text should show those letters, while the link target stays exactly as it is. Where decoding would produce blank or unprintable characters, the link should keep showing the address as today.

In the list that `notFoundPage` builds, one escaped string fills both uses of `%1`, so the link target is also the visible text. That is right for `href`, which needs the percent-encoded form, but wrong for a person choosing between articles. The string table is chosen by the user's language, so addresses with encoded letters are quite likely outside English. For an address ending in `/wiki/Dur%C3%A9e`, the present code shows exactly that ending, although the reader expects the word with its accented e.

I want to separate the two roles. `href` keeps the escaped address untouched, and the visible text comes from a small helper, `readableAddress`, next to `button`. I decode at this point and not in `articleAddresses`, because tests compare that function's result exactly and the link target depends on it. I also considered showing only the last path segment as a title, but the full address tells the reader which site the link leads to, and an address without percent codes would then look different from today.

For the decoding I rely on `QUrl::toDisplayString` and not on `QUrl::fromPercentEncoding`. The latter decodes everything, so `%23` in a path would become a bare `#` and the text would read as a different address. `toDisplayString` leaves such delimiters encoded, and with `QUrl::EncodeSpaces` it leaves `%20` encoded too, so the text remains one unbroken word. It can also normalise the address slightly, for example by lowercasing the host. For that reason an address without a `%` returns early, and its list item is the same HTML as now.

Some decoded characters would make the text worse. `%E2%80%AE` stands for U+202E, which reverses the direction of the text after it, and `%C2%A0` is a no-break space that looks like a gap. If any decoded character is a space or is not printable, the helper returns the original address. I check whole code points through `toUcs4`, since a musical symbol outside the basic plane is stored as two surrogates, and neither half counts as printable on its own. The cost is that a title with a legitimate zero-width joiner stays encoded, which is no worse than today.

The decoded text goes through `htmlEscaped` like the target, because it can still hold characters such as `&`. Both strings must be passed to a single `arg` call: with chained calls, a percent code inside the address could be taken for a placeholder by the second call. A test should pin down that the accented example keeps `Dur%C3%A9e` in `href` and shows the decoded word, that an address without percent codes yields identical target and text, and that one containing `%E2%80%AE` still shows its encoded form. The comment about both uses of `%1` has to change as well, since it would no longer be true.

@@ -30,6 +30,25 @@
     const QString handler = QStringLiteral("window.location=") + ZTWikiInfoPages::javaScriptString(address);
     return QStringLiteral("<button onclick=\"%1\">%2</button>")
         .arg(ZTWikiInfoPages::htmlEscaped(handler), ZTWikiInfoPages::htmlEscaped(label));
+}
+
+// The text that an article link shows for its address. Percent-encoded letters are decoded, so
+// that a title such as "Dur%C3%A9e" can be read. Delimiters and spaces stay encoded, because the
+// text would otherwise read as another address or fall apart into words.
+QString readableAddress(const QString& address)
+{
+    // Without a percent sign there is nothing to decode, and the address is shown as it stands.
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    const QString readable = QUrl(address, QUrl::StrictMode).toDisplayString(QUrl::EncodeSpaces);
+    // A decoded character may be invisible, look like a gap or turn the direction of the text.
+    // Such an address is easier to read encoded. The test runs over whole code points, because
+    // the halves of a surrogate pair do not count as printable.
+    for (const uint character : readable.toUcs4()) {
+        if (!QChar::isPrint(character) || QChar::isSpace(character))
+            return address;
+    }
+    return readable;
 }
 
 } // namespace
@@ -85,8 +104,11 @@
     QString list = QStringLiteral("<ul>");
     for (const QString& address : articleAddresses(exerciseName)) {
         Log::line(QStringLiteral("aURL:%1").arg(address));
-        // Both uses of %1 take the same escaped address, as the link and as its visible text.
-        list += QStringLiteral("<li><a href=\"%1\">%1</a></li>").arg(htmlEscaped(address));
+        // The link keeps the address as it is, and only its visible text is made readable. Both
+        // go into one arg call, so that a percent code in the address is not taken for a
+        // placeholder.
+        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                    .arg(htmlEscaped(address), htmlEscaped(readableAddress(address)));
     }
     list += QStringLiteral("</ul>");
     const QString title =
